The error box settings, the GUI thread test and the fallback from status to log are each spelled out more than once in the file-error box code, so copies can drift apart. State each rule once, and keep what users see and what gets logged unchanged.

The error hook opens its message box in two branches: directly when the reporting thread is the GUI thread, and from the posted task when it is a worker. Both branches repeat AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, so changing the icon in one would make the same error look different depending on the thread. The comparison of std::this_thread::get_id() with state->gui is likewise written out in both the error hook and the status hook. Status also has its own test and call of log for when no status function is set, although State has Log for that purpose.

I want these rules to live in State, which both hooks already hold. OnGuiThread answers the thread question, ShowBox holds the box's flags, and Status hands its fallback to Log. I considered one helper that either runs work directly or posts it, but the error hook does not fit it well. Only a worker's report may touch boxWaiting, so such a helper would need an extra condition inside the task. Keeping the two branches visible is clearer.

The fallback needs care, because Status calls Log while it holds its lock. The lock is a std::recursive_mutex, so taking it again on the same thread is safe. That Log only tests log and passes the line on unaltered still has to be checked. In the posted task, boxWaiting must still be cleared before the box opens, so that a worker error arriving while the box is open can queue the next one.

With an empty status function and a log function set, the note "save finished" reaches log once under the present lines, and it does so through Log under the new ones. A worker error "disk full" with boxWaiting false sets the flag and posts one box with the same text and flags in both versions. A test should pin down the status fallback, including the case where both functions are empty, and the box type for a GUI thread report and for a worker report.

@@ -34,8 +34,14 @@
         std::lock_guard<std::recursive_mutex> lock(logLock);
         if (status)
             status(line);
-        else if (log)
-            log(line);
+        else
+            Log(line);
+    }
+    bool OnGuiThread() const { return std::this_thread::get_id() == gui; }
+    // The box of a file error, whichever thread reported it; call on the GUI thread.
+    static void ShowBox(const std::string& message)
+    {
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
 };
 
@@ -48,8 +54,8 @@
     m_Previous = SetFileErrorHook([state](const CFileException& e) {
         const std::string message = e.GetErrorMessage();
         state->Log("ERROR: " + message);
-        if (std::this_thread::get_id() == state->gui) {
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        if (state->OnGuiThread()) {
+            state->ShowBox(message);
             return;
         }
         // The exchange tests and sets in one step: of two workers failing together, one queues a
@@ -58,14 +64,14 @@
             return;
         GuiQueue::PostTask([state, message] {
             state->boxWaiting = false;
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            state->ShowBox(message);
         });
     });
     m_PreviousNote = SetFileNoteHook([state](const std::string& note) { state->Log(note); });
     // The status line is a window: a worker's note (a calculation's first save into a folder that a
     // killed commit left) reaches it on the GUI thread, in the order the notes came.
     m_PreviousStatus = SetFileStatusHook([state](const std::string& note) {
-        if (std::this_thread::get_id() == state->gui)
+        if (state->OnGuiThread())
             state->Status(note);
         else
             GuiQueue::PostTask([state, note] { state->Status(note); });
